The flow.run tests leave several edges of the node's numeric and nesting input unchecked. A malformed QUORB_FLOW_DEPTH or QUORB_FLOW_MAX_DEPTH is not covered, nor is an inherited flow cap that differs from maxDepth. The largest time limit, the last nesting level below the cap and blank nesting variables are never shown to be accepted. The integer readers are tried with few unusable texts and not at the 32-bit maximum. Please cover these cases with the node's present behaviour, so that an off-by-one limit or an ignored cap, which could let flows nest too deep, fails a test.

The refusal table already has maxDepth at 0, -2 and the empty text, the default cap being reached, maxDepth 1 one level down, and one malformed nesting variable, QUORB_CONTAINER_DEPTH set to x. So the only broken variable it tries belongs to the container kind. The flow's own depth and cap, which matter most to this node, are not tried with bad text. A mistake in refusing bad text in either one would leave the table green.

The header of SubflowDepth settles what I may expect. A variable is trimmed, a blank one counts as absent, and anything else must be a non-negative 32-bit integer, or the failure text starts with "ambient " and quotes the trimmed value. For QUORB_FLOW_DEPTH set to -1 I therefore expect "ambient QUORB_FLOW_DEPTH is not a non-negative integer: '-1'". For QUORB_FLOW_MAX_DEPTH set to two with a space on each side, the message must quote 'two' without the spaces, so the same case also pins the trimming.

The inherited cap is the more serious gap. The documented rule is that maxDepth is the cap unless the environment's own-kind cap is lower. Take depth 2, an inherited cap of 2 and maxDepth 5. If the node ignored the inherited cap, it would compare 2 with 5 and start another level, and none of the neighbouring cases would notice, because they set no inherited cap. The new case expects "flow depth 2 reached the cap of 2" followed by the shared advice text, and the table's closing check that no request was recorded applies to it too.

Refusals alone cannot prove a limit. A node that refused one level too early would still satisfy the cases that expect a refusal at the cap. I therefore want a separate test for accepted values, next to the refusals but not inside them, because the refusal test ends by requiring that the runner received nothing. Mixing accepted runs into that table would mean weakening that check. Each accepted case runs a tiny flow that prints 0, and then looks at the last recorded request.

The accepted cases follow from the same documents. With nothing given, the time limit is 0 and the child sees depth 1 and cap 3. A time limit of 2147483 seconds is the largest allowed, and it reaches the runner as 2147483000 milliseconds, which still fits a 32-bit integer. Depth 2 under the default cap gives the child depth 3, the last level. An inherited cap of 2 beats maxDepth 5, while an inherited cap of 9 does not raise maxDepth 2. Blank variables behave as if they were unset.

In that test I compare only the two flow variables of the overlay, not the whole map. The container variables are passed on as they were set, and the header does not spell out whether an unset one is left out or written as 0. Comparing the whole map would rest on a guess, and it has little to do with the limits under test. I check that the overlay is present before reading from it, and that the run succeeded before looking at its request, so a refusal reports the case name and the node's error.

The direct checks of the readers show 2147483648 refused by TryParsePositiveInt, but not that 2147483647 is accepted, so a bound that is one too low would pass. I add that value for both readers. I also run both over texts that are not integers: the empty text, a lone plus sign, +-7, 1 2 and 0x10, together with 2147483648. For 1 2 the non-negative reader must answer "n must be a non-negative integer, got '1 2'", so a parser that stopped after the first digit would be caught.

The empty text deserves its place there, because TryParseNonNegativeInt reads a missing value as 0, and an empty one must not slip into the same path. I leave out -0, since the header allows one sign but does not mention that text. I also leave out bad text with surrounding spaces in the readers. At node level, maxDepth 2147483648 joins the refusals, which ties the reader's upper bound to the parameter itself.

@@ -261,12 +261,20 @@
       {"maxDepth 0", {{"flow", flow}, {"maxDepth", "0"}}, {}, "maxDepth must be a positive integer, got '0'"},
       {"maxDepth -2", {{"flow", flow}, {"maxDepth", "-2"}}, {}, "maxDepth must be a positive integer, got '-2'"},
       {"maxDepth empty", {{"flow", flow}, {"maxDepth", ""}}, {}, "maxDepth must be a positive integer, got ''"},
+      {"maxDepth too large", {{"flow", flow}, {"maxDepth", "2147483648"}}, {},
+       "maxDepth must be a positive integer, got '2147483648'"},
       {"the default cap reached", {{"flow", flow}}, {{"QUORB_FLOW_DEPTH", "3"}},
        "flow depth 3 reached the cap of 3" + cap},
       {"maxDepth 1 one level down", {{"flow", flow}, {"maxDepth", "1"}}, {{"QUORB_FLOW_DEPTH", "1"}},
        "flow depth 1 reached the cap of 1" + cap},
       {"a malformed nesting variable", {{"flow", flow}}, {{"QUORB_CONTAINER_DEPTH", "x"}},
        "ambient QUORB_CONTAINER_DEPTH is not a non-negative integer: 'x'"},
+      {"a negative flow depth", {{"flow", flow}}, {{"QUORB_FLOW_DEPTH", "-1"}},
+       "ambient QUORB_FLOW_DEPTH is not a non-negative integer: '-1'"},
+      {"a malformed inherited cap", {{"flow", flow}}, {{"QUORB_FLOW_MAX_DEPTH", " two "}},
+       "ambient QUORB_FLOW_MAX_DEPTH is not a non-negative integer: 'two'"},
+      {"an inherited cap below maxDepth", {{"flow", flow}, {"maxDepth", "5"}},
+       {{"QUORB_FLOW_DEPTH", "2"}, {"QUORB_FLOW_MAX_DEPTH", "2"}}, "flow depth 2 reached the cap of 2" + cap},
       {"the flow is checked first",
        {{"flow", "no-such.quorbflow"}, {"timeoutSeconds", "x"}},
        {{"QUORB_FLOW_DEPTH", "9"}},
@@ -279,6 +287,38 @@
     EXPECT_TRUE(result.Outputs.empty()) << c.name;
   }
   EXPECT_TRUE(runner->Requests().empty());
+}
+
+// The accepted side of the limits: each case must start the child. An inherited cap can lower maxDepth but not
+// raise it, and a blank nesting variable counts as not set.
+TEST_F(FlowRunNodeTest, LimitsAreAcceptedUpToTheirEdges) {
+  const std::string flow = Flow("ok.quorbflow", "echo 0\n");
+  const struct {
+    const char* name;
+    ParameterMap parameters;
+    Variables environment;
+    std::int32_t timeoutMilliseconds;
+    std::string depth;
+    std::string cap;
+  } cases[] = {
+      {"nothing given", {}, {}, 0, "1", "3"},
+      {"the largest time limit", {{"timeoutSeconds", "2147483"}}, {}, 2147483000, "1", "3"},
+      {"the last level", {}, {{"QUORB_FLOW_DEPTH", "2"}}, 0, "3", "3"},
+      {"blank variables", {}, {{"QUORB_FLOW_DEPTH", " "}, {"QUORB_FLOW_MAX_DEPTH", ""}}, 0, "1", "3"},
+      {"a lower inherited cap", {{"maxDepth", "5"}}, {{"QUORB_FLOW_MAX_DEPTH", "2"}}, 0, "1", "2"},
+      {"a higher inherited cap", {{"maxDepth", "2"}}, {{"QUORB_FLOW_MAX_DEPTH", "9"}}, 0, "1", "2"},
+  };
+  for (const auto& c : cases) {
+    ParameterMap parameters = c.parameters;
+    parameters["flow"] = flow;
+    const NodeResult result = Run(std::move(parameters), std::nullopt, c.environment);
+    ASSERT_EQ(result.Status, NodeStatus::Success) << c.name << ": " << result.Error.value_or("");
+    const ProcessRequest request = runner->Requests().back();
+    EXPECT_EQ(request.TimeoutMilliseconds, c.timeoutMilliseconds) << c.name;
+    ASSERT_TRUE(request.EnvironmentOverlay.has_value()) << c.name;
+    EXPECT_EQ(request.EnvironmentOverlay->at("QUORB_FLOW_DEPTH"), c.depth) << c.name;
+    EXPECT_EQ(request.EnvironmentOverlay->at("QUORB_FLOW_MAX_DEPTH"), c.cap) << c.name;
+  }
 }
 
 // The path is trimmed but stays relative in the message, whereas a missing flow is reported with
@@ -389,6 +429,14 @@
   EXPECT_EQ(FlowRunNode::TryParsePositiveInt("2147483648", "p").Error,
             "p must be a positive integer, got '2147483648'");
   EXPECT_EQ(FlowRunNode::TryParsePositiveInt("\t12 ", "p").Value, 12);
+  EXPECT_EQ(FlowRunNode::TryParseNonNegativeInt("2147483647", "n").Value, 2147483647);
+  EXPECT_EQ(FlowRunNode::TryParsePositiveInt("2147483647", "p").Value, 2147483647);
+  // Unlike a missing value, an empty text is refused by both readers.
+  for (const std::string& raw : std::vector<std::string>{"", "+", "+-7", "1 2", "0x10", "2147483648"}) {
+    EXPECT_EQ(FlowRunNode::TryParseNonNegativeInt(raw, "n").Error,
+              "n must be a non-negative integer, got '" + raw + "'");
+    EXPECT_EQ(FlowRunNode::TryParsePositiveInt(raw, "p").Error, "p must be a positive integer, got '" + raw + "'");
+  }
 }
 
 }  // namespace
